When a rewrite in place fails partway, putting the old bytes back is less careful than the rewrite itself. After a longer text, the tail of the new text stays behind the old bytes until the truncation, and stays for good if that fails. After a shorter text that was already truncated, the old bytes grow the file in the same write, so a power loss can leave a cut document. Undoing should follow the same rules as the rewrite, so that a failed save still leaves a file that loads. The reported failures and reasons must stay as they are.

The forward half of `rewrite_in_place` is written around two rules. A file that has to become longer grows first by blanks, which are synced, so that the new bytes then change no length. A file that has to become shorter gets the new bytes followed by blanks, is synced, and is truncated only after that. The comments there give the reasons: a length and the bytes within it do not reach the disk together, and blanks after the root load as nothing.

`restore`, which undoes a failed rewrite, follows neither rule. It writes the first `min(changed, old_bytes.size())` old bytes at offset 0 with a blank count of 0, truncates if `longer` is set, calls `bytes_written`, and syncs once at the end. The end result is right when every call succeeds and the power stays on. An undo only runs because some step has already failed, though, so it is a poor place to count on the next step succeeding.

The longer case shows it most plainly. Take an old text `{"a":1}` of 7 bytes and a new text `{"a":1,"b":2}` of 13 bytes, and let the last sync fail after all 13 bytes are in. Today `restore` gets `changed` as 13 and writes 7 old bytes, so the file holds `{"a":1}"b":2}` until `truncate(7)` has run. If that truncation fails as well, the file keeps those 13 bytes, which are neither document and do not parse. `write_padded` already takes a blank count, so the undo can write 7 old bytes and 6 blanks instead. The file then loads as the old document whether or not the truncation succeeds.

The same case also has an ordering problem on disk. The old bytes and the truncation are only followed by a sync, with none between them. If the shorter length reaches the disk before the bytes do, a power loss can leave the first 7 bytes of the new text, `{"a":1,`, which is a cut document. A sync between the write and the truncation closes that window, just as the forward path syncs before it truncates to a shorter length.

The shorter case fails in the other direction. Swap the two texts, so that 13 old bytes become 7, and let `bytes_written` return false after `truncate(7)` has succeeded. Today `restore` writes 13 bytes at offset 0 into a file of 7 bytes, so that one write changes both the content and the length. After a power loss the file may have the old first 7 bytes at the short length, or the long length with no data behind part of it. With the new order, the undo calls `write_blanks` for 6 bytes at offset 7, syncs them, and only then writes the 13 old bytes, which change no length.

To do this, `restore` must know how long the file is at the moment of failure, and the present arguments cannot tell it. `changed` and `longer` are the same for a shorter text whose truncation failed and for one whose truncation succeeded: both pass `old_size` and false. I could add a third loose argument, but the eight calls of `give_up` already pass positional sizes and booleans that are easy to mix up. A small struct that the rewrite keeps up to date as it goes is clearer. It holds the count of leading bytes that may differ from the old ones, and the file's length.

The length needs some care while the file grows. If `write_blanks` fails, some of the blanks may be in and others not, so the true length lies somewhere between the old size and the new one. I therefore set the length to the new size before growing, which makes the undo truncate exactly where `longer` makes it truncate today. For a shorter text I set it to the new size only after `truncate` has returned true. If `truncate` fails, the undo has nothing to grow and simply writes the old bytes over the whole old length.

The blank count in the undo then follows from the progress alone: it is `changed` minus the old bytes written. If a longer write stops within the old length, that difference is 0, and the space beyond the old length still holds the blanks from the growth. If it stops beyond the old length, the difference covers exactly the new bytes that went in. For a text that is shorter or of equal size, `changed` is never more than the old size, so no blanks are added. After a successful write, `changed` becomes `size + blanks`, which equals the `std::max(size, old_size)` passed today.

The additional steps must not make the undo give up sooner than it does now. I ignore the results of the growth and of the sync before the truncation inside `restore`, because writing the old bytes is still the best thing left to do. Refusing to truncate after a failed sync would be worse, since a device whose sync keeps failing would then leave the file at the longer length, where today it gets its old length back. That fits the existing contract of `restore`, whose result means that the old bytes are back, synced or not.

There is one more such case. The padded write is longer than today's, so it could fail in the blanks after all the old bytes are already in. Today the write ends at the old bytes and the truncation goes ahead. I therefore also accept a failed write whose `written` count reaches the number of old bytes, because everything before the new end is then old again. This keeps the rule that the undo never truncates otherwise, and puts the `written` variable to use, which `restore` currently fills and ignores.

The growth itself is now needed in two places, so it becomes a helper that returns `kWrite` when the blanks do not go in, `kSync` when the sync that must follow fails, and `kNone` otherwise. The forward path hands that value to `give_up`, so the two failures are reported as they are today. The other calls keep their failure codes and pass the same `reason`. `drop_copy` still gets the result of `restore`, so a failed truncation still leaves the copy beside the file. In that state the file holds the old bytes and blanks at the new length, the same state as right after the growth, which the repair of an interrupted save probably accepts already; that is worth checking.

I considered putting the old bytes back through `rewrite_in_place` itself, since it already has the right order. It would read the half-written file as the old bytes, keep a second copy, and call its own undo on failure, which is wrong at each of those points. Sharing the growth and mirroring the order is enough. On the failure path, a longer text whose bytes had begun to go in costs one more sync, and a shorter one that was truncated costs a blank write and usually a sync. A successful save makes the same calls on the file in the same order as before.

For callers, the return values do not change. `update/save_document.cc` passes the print and the loaded version, and it gets the same failures for the same failing steps. What can differ is the file after a double failure: old text followed by blanks, where there used to be a tail of the new text.

A test should drive `rewrite_in_place` with an `OpenFile` that keeps its bytes in memory, records its calls and fails chosen ones. For the 7 to 13 byte case with the final sync and the truncation failing, it should expect the old text followed by 6 spaces and `kSync`. With only the final sync failing, it should expect exactly the old text, and a sync between the write and the truncation. For the 13 to 7 byte case with `bytes_written` failing once, it should expect `kMode`, the 13 old bytes, and blanks written at offset 7 before the old bytes go in. A failed growth should still end at the old length, with `kWrite` or `kSync` according to the step.

@@ -11,17 +11,50 @@
 namespace velmora {
 namespace {
 
-// Puts back the first `changed` bytes of `old_bytes`, and what the writes
-// cleared, then truncates the file to their length when it grew, and syncs;
-// it never truncates unless the bytes before the new end are the old ones.
+// How far a rewrite in place has come: what undoing it has to know.
+struct RewriteProgress {
+  // How many bytes, from the first, may no longer be the old ones.
+  std::size_t changed = 0;
+  // The file's length; from the start of its growth, the length it grows to.
+  std::size_t length = 0;
+};
+
+// Grows the file from `from` bytes to `to` by blanks, and syncs them with
+// the longer length: kNone, or the step that failed.
+ReplaceFailure grow(OpenFile& file, std::size_t from, std::size_t to) {
+  bool synced = false;
+  if (!file.write_blanks(from, to - from, &synced)) {
+    return ReplaceFailure::kWrite;
+  }
+  if (!synced && !file.sync()) return ReplaceFailure::kSync;
+  return ReplaceFailure::kNone;
+}
+
+// Puts back the old bytes that a rewrite changed, and what the writes
+// cleared, in the order of the rewrite itself: a file that was truncated
+// grows by blanks first, so that the old bytes change no length; one that
+// grew gets blanks over the rest of the new bytes, synced before it is
+// truncated, so that it loads as the old document even when that fails.
+// It never truncates unless the bytes before the new end are the old ones.
 // True when the file holds the old bytes again, synced or not.
-bool restore(OpenFile& file, const FileText& old_bytes, std::size_t changed,
-             bool longer) {
-  const std::size_t count = std::min(changed, old_bytes.size());
+bool restore(OpenFile& file, const FileText& old_bytes,
+             const RewriteProgress& progress) {
+  const std::size_t old_size = old_bytes.size();
+  // Whatever comes of the growth, the old bytes are still worth writing.
+  if (progress.length < old_size) grow(file, progress.length, old_size);
+  const std::size_t count = std::min(progress.changed, old_size);
+  const std::size_t blanks = progress.changed - count;
   std::size_t written = 0;
+  // Blanks that did not go in are no matter once the old bytes are there:
+  // the truncation takes their place away.
   const bool rewritten =
-      file.write_padded(old_bytes.data(), count, 0, &written);
-  const bool cut = rewritten && (!longer || file.truncate(old_bytes.size()));
+      file.write_padded(old_bytes.data(), count, blanks, &written) ||
+      written >= count;
+  bool cut = rewritten;
+  if (rewritten && progress.length > old_size) {
+    if (progress.changed > 0) file.sync();
+    cut = file.truncate(old_size);
+  }
   file.bytes_written();  // after the cut, which clears the same
   if (cut) file.sync();
   return cut;
@@ -30,9 +63,9 @@
 // A failed rewrite: the old bytes back, and the copy gone once they are (a
 // copy left would give the next run the new bytes of a run that failed).
 ReplaceResult give_up(OpenFile& file, const FileText& old_bytes,
-                      std::size_t changed, bool longer, ReplaceFailure failure,
+                      const RewriteProgress& progress, ReplaceFailure failure,
                       InPlaceReason reason) {
-  file.drop_copy(restore(file, old_bytes, changed, longer));
+  file.drop_copy(restore(file, old_bytes, progress));
   return failed(failure, reason);
 }
 
@@ -62,50 +95,45 @@
   const ReplaceResult kept =
       file.keep_copy(old_bytes.data(), old_size, data, size, reason);
   if (!kept.ok()) return failed(kept.failure, reason);
+  RewriteProgress progress;
+  progress.length = old_size;
   const bool longer = size > old_size;
   if (longer) {
     // A length and the bytes within it do not reach the disk together: the
     // file grows first, by blanks that load as nothing after the old root,
     // and the new bytes then change no length.
-    bool synced = false;
-    if (!file.write_blanks(old_size, size - old_size, &synced)) {
-      return give_up(file, old_bytes, 0, true, ReplaceFailure::kWrite, reason);
-    }
-    if (!synced && !file.sync()) {
-      return give_up(file, old_bytes, 0, true, ReplaceFailure::kSync, reason);
+    progress.length = size;  // or less, when only some of the blanks go in
+    const ReplaceFailure grown = grow(file, old_size, size);
+    if (grown != ReplaceFailure::kNone) {
+      return give_up(file, old_bytes, progress, grown, reason);
     }
   }
   // Blanks after the root load as nothing, so until the truncation the file
   // reads as the new document; a shorter length never comes before them.
   const std::size_t blanks = longer ? 0 : old_size - size;
-  std::size_t written = 0;
-  if (!file.write_padded(data, size, blanks, &written)) {
-    return give_up(file, old_bytes, written, longer, ReplaceFailure::kWrite,
-                   reason);
+  if (!file.write_padded(data, size, blanks, &progress.changed)) {
+    return give_up(file, old_bytes, progress, ReplaceFailure::kWrite, reason);
   }
+  progress.changed = size + blanks;
   if (blanks > 0) {
     if (!file.sync()) {
-      return give_up(file, old_bytes, old_size, false, ReplaceFailure::kSync,
-                     reason);
+      return give_up(file, old_bytes, progress, ReplaceFailure::kSync, reason);
     }
     if (!file.truncate(size)) {
-      return give_up(file, old_bytes, old_size, false, ReplaceFailure::kWrite,
-                     reason);
+      return give_up(file, old_bytes, progress, ReplaceFailure::kWrite, reason);
     }
+    progress.length = size;
   }
   if (!file.bytes_written()) {
-    return give_up(file, old_bytes, std::max(size, old_size), longer,
-                   ReplaceFailure::kMode, reason);
+    return give_up(file, old_bytes, progress, ReplaceFailure::kMode, reason);
   }
   if (!file.sync()) {
-    return give_up(file, old_bytes, std::max(size, old_size), longer,
-                   ReplaceFailure::kSync, reason);
+    return give_up(file, old_bytes, progress, ReplaceFailure::kSync, reason);
   }
   // Another writer that renamed its own file over the path meanwhile kept
   // its bytes; these went to a file that is no longer there.
   if (!file.still_at_path()) {
-    return give_up(file, old_bytes, std::max(size, old_size), longer,
-                   ReplaceFailure::kChanged, reason);
+    return give_up(file, old_bytes, progress, ReplaceFailure::kChanged, reason);
   }
   file.drop_copy(true);
   return rewrite_instead(reason);
